The live poll benchmark writes its live history file once, before the first poll. Later polls therefore find no new hand, and the benchmark says nothing about a poll that has to take in a hand just played, which is what the overlay waits for during play. Let FELTWISE_BENCH_HAND_EVERY=N add a newly dealt hand to that file before every Nth poll after the first. Report how many such polls there were, how many new hands they read, and their own median, 95th percentile and maximum times. Unset or 0 must keep today's run and counters.

BM_LivePoll writes "HH live.txt" once, from generate_text, and then times kPolls rounds of live_files, poll and recent_tables. Nothing in the loop writes to the folder, so the first poll reads the generated text and the later ones only confirm that nothing has grown. The published p50_ms, p95_ms and max_ms thus describe one cold poll and a run of idle ones. A poll that reads, parses and ingests a fresh hand is never measured, although it is the normal case while someone plays.

I want the hands to arrive between polls, outside the timed part. The generator already has the right tool: LiveTable deals one hand per call, and its hand numbers lie above those of any generated history, so a dealt hand cannot be mistaken for one the core already knows. Calling generate_text again with another seed would also give text, but nothing in its contract promises fresh hand numbers across seeds, and the core counts hands by id.

I append to "HH live.txt" instead of giving the dealt table a file of its own. The core reads at most kMaxLiveFiles files, newest first with equal times in path order, and the folder is full of files written moments earlier. A second file would have to win a place among them, while the existing file is already the one written last. The file then carries one more table name, so the tables counter probably rises by one when hands are dealt; with the option off it stays as it is.

The option is an environment variable read through env_number, like the number of fresh files, with 0 as the default, meaning no hands. No hand is dealt before poll index 0, because that poll reads the whole file anyway and its time would swamp the figures for a single hand. The condition is therefore that the index is above 0 and divisible by N. The zero test comes first, which also keeps the remainder from dividing by zero.

With N = 10, the present loop runs 60 polls and appends nothing. The new loop deals before indexes 10, 20, 30, 40 and 50, so hand_polls is 5, and hands_read should also be 5 if each poll takes in its hand. With N = 1 it deals before indexes 1 to 59, which gives 59 such polls. With N = 60 or more no index qualifies: hand_polls and hands_read are 0 and there are no times to report.

The existing counters cannot carry this information alone. Over 60 sorted times, percentile picks index 30 for the median, so five slower polls out of sixty would not show in it. I keep a second list of times for the polls that follow a dealt hand and report it under the prefix hand_, while p50_ms, p95_ms and max_ms still cover every poll. Both lists need the same sort and the same three counters, so one helper serves both. It returns early on an empty list, because percentile subtracts one from the size and back() needs an element.

The append happens before start is taken, and the temporary stream closes at the end of its statement, so the bytes are in the file when the poll begins and the writing is not in the poll's time. The benchmark's overall real time does include the dealing when the option is on, which I accept because the counters are what the figures are read from. The hand's start time follows monotonic, so the deals advance with the simulated polls; when two fall in the same second, LiveTable moves the later one a second on.

The hands_read counter is the check that the run measures what it claims, because a failed append or a file missing from the live list makes it smaller than hand_polls. Two short runs are worth comparing: one without the variable, which should list only the counters of today, and one with N = 10, where both counts should be 5. A run with N = 60 should finish without any hand_ times. The header comment has to describe the option, since that is where the benchmark's inputs and counters are explained.

@@ -7,6 +7,12 @@
 // each and the tables they keep recent. The polls come half a second apart, as the overlay's,
 // on the core's monotonic clock (moved by hand, nothing sleeps). The counters p50_ms, p95_ms
 // and max_ms are the polls' wall times.
+//
+// With FELTWISE_BENCH_HAND_EVERY=N (0, the default, for none) a newly dealt hand is appended to
+// the file of generated hands before every Nth poll after the first, as the client appends them
+// during play. Those polls are then also reported apart: hand_polls is their number, hands_read
+// the new hands they gave (the same number when each poll read its hand), and hand_p50_ms,
+// hand_p95_ms and hand_max_ms are their wall times (left out when there was no such poll).
 //
 // Threading: single-threaded.
 #include <benchmark/benchmark.h>
@@ -42,6 +48,17 @@
   return ms[std::min(rank, ms.size() - 1)];
 }
 
+// Sets the counters p50_ms, p95_ms and max_ms, each name after `prefix`, from the times `ms` (in
+// any order); sets none when there are no times.
+void set_time_counters(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+  state.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void BM_LivePoll(benchmark::State& state) {
   const uint64_t fresh = env_number("FELTWISE_BENCH_FRESH_FILES", 20000);
   feltwise::bench::ScratchDir dir("hud");
@@ -51,29 +68,47 @@
     std::ofstream(folder / ("HH old " + std::to_string(i) + ".txt"), std::ios::binary) << "\n";
   feltwise::gen::GenOptions options;
   options.hands = 200;
-  std::ofstream(folder / "HH live.txt", std::ios::binary) << feltwise::gen::generate_text(options);
+  const fs::path live_file = folder / "HH live.txt";
+  std::ofstream(live_file, std::ios::binary) << feltwise::gen::generate_text(options);
+  const uint64_t hand_every = env_number("FELTWISE_BENCH_HAND_EVERY", 0);
+  const feltwise::gen::EtSeconds first_deal = feltwise::gen::et_time(2025, 8, 2, 12);
+  feltwise::gen::LiveTable live_table(options, first_deal);
 
   double monotonic = 0.0;
   feltwise::HudCore core("", {}, {}, [&] { return monotonic; });
   std::vector<double> ms;
+  std::vector<double> hand_ms;  // the times of the polls that follow a dealt hand
+  int64_t hands_read = 0;       // the new hands those polls gave
   size_t tables = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPolls; ++i) {
+      // The first poll reads the whole file, so no hand is dealt before it.
+      const bool dealt = hand_every != 0 && i > 0 && static_cast<uint64_t>(i) % hand_every == 0;
+      if (dealt)
+        std::ofstream(live_file, std::ios::binary | std::ios::app)
+            << live_table.deal(first_deal + static_cast<feltwise::gen::EtSeconds>(monotonic));
+      int new_hands = 0;
       const auto start = std::chrono::steady_clock::now();
       const std::vector<fs::path> files = core.live_files(folder);
-      for (const fs::path& file : files) core.poll(file);
+      for (const fs::path& file : files) new_hands += core.poll(file);
       tables = core.recent_tables(feltwise::HudCore::kRecentSeconds, files).size();
       const auto took = std::chrono::steady_clock::now() - start;
       ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+      if (dealt) {
+        hand_ms.push_back(ms.back());
+        hands_read += new_hands;
+      }
       monotonic += kPollSeconds;
     }
   }
-  std::sort(ms.begin(), ms.end());
   state.counters["fresh_files"] = static_cast<double>(fresh);
   state.counters["tables"] = static_cast<double>(tables);
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
-  state.counters["max_ms"] = ms.back();
+  set_time_counters(state, "", ms);
+  if (hand_every != 0) {
+    state.counters["hand_polls"] = static_cast<double>(hand_ms.size());
+    state.counters["hands_read"] = static_cast<double>(hands_read);
+    set_time_counters(state, "hand_", hand_ms);
+  }
 }
 BENCHMARK(BM_LivePoll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
